A pattern step can only strike one pitch, once, and every note name plays at the same loudness. A pad chord needs a track per voice, a melody cannot be phrased, and a drum roll needs a finer grid for the whole song.

Let a recipe write "D4,F4,A4" for notes that sound together, a trailing "!" or "?" to accent or ghost note names, and a final "*2" to "*8" to spread that many strikes evenly over the step. A hold should lengthen the whole chord. Malformed steps must still be rejected when the recipe is read, and songs written in today's notation must keep their sound.

A pattern bar is split on whitespace, and every resulting token except the divider "|" has to be ".", "-", "x", "X", "o" or something that noteFrequency recognises. Anything else stops the parse with an "unknown step" error. The notation therefore has no room for more than one pitch in a step, for a louder or softer pitched note, or for several strikes within one step.

The note builder has the same limits. It computes one semitones value, picks a velocity of 1.0 for "X", 0.45 for "o" and 0.8 otherwise, then overwrites that velocity with 0.85 whenever the token is a note name. Percussion thus has three dynamic levels while a melody has one. It also pushes exactly one Note per struck step, always one step long.

The token's meaning is spelled out in two places: the check in stepsOf and the comparisons in notesOf. With five fixed tokens plus note names that is tolerable, but with chords, marks and repeat counts the two would soon disagree. I want one function, parseStep, that turns a token into a small Step value with a kind, pitches, a velocity and a strike count, and that throws the existing "unknown step" text for anything it does not understand. stepsOf calls it to reject bad recipes early, and notesOf calls it to read the content.

It would be neater to store the parsed steps in the track and parse each pattern once. Track is declared in song.h, however, with its patterns held as strings, and this feature does not need a change to that public type. Parsing a short token again is negligible next to synthesising a note. One consequence is that a Track filled in by hand with a nonsense token now makes notesOf throw, where today it plays a normal hit. The baker goes through parseSong, so recipes are rejected at the same moment as before.

For the chord separator I choose the comma. Whitespace already separates steps and "|" is the visual divider, so neither is available, and "+" reads too much like part of a name or an octave. Because a chord contains no spaces, it remains one token, and the count against stepsPerBar needs no special case.

The marks "!" and "?" apply to the whole step and come after its note names. They reuse the levels that "X" and "o" already have, 1.0 and 0.45, so an accent means the same thing on a drum and on a melody. They are not accepted on hits, since "X" and "o" already say it there. The repeat count comes last, as in "A4,C5!*3", and is a single digit from 2 to 8. A count of one would be a second spelling of a plain step, and at sixteenth notes eight strikes per step is already very dense.

Loudness needs a decision for chords. If every note of a triad kept 0.85, the chord would stand well above the single notes around it, and because the finished loop is normalised to a peak, it would push the rest of the mix down. Notes of different pitch add roughly by power, so I divide the velocity by the square root of the number of notes. Each note of a plain triad then gets about 0.49. For one pitch, or for a hit without a pitch, the divisor is 1 and the velocity is exactly what it is today.

Holds are the part that would go wrong quietly. The present code adds a step to notes.back(), which for a chord would sustain only the last note name and let the others stop early on a legato track. I keep the index of the first note of the latest strike and lengthen every note from there to the end of the list. Before any note exists that range is empty, so a leading hold still behaves as a rest. A hold that follows a rest still reaches back to the earlier note, as it does now.

A roll should fill the time up to the next step, and swing makes that time uneven. The present start calculation delays odd steps by swing times a step, so the gap after an even step is longer than a step and the gap after an odd one is shorter. Dividing a plain step would leave a hole after the first kind of roll and run into the next step after the second. I divide the real distance to the next step instead. The last step of a bar is followed by step 0 of the next bar, which is never delayed, so there the next delay is zero, whatever the number of steps.

Take a step of 0.125 seconds and a swing of 0.2, so that the delay is 0.025 seconds. Today "x*3" is an unknown step. Under the new code, on step 0 the spacing is 0.15 / 3, and the strikes fall at 0, 0.05 and 0.1 seconds, with step 1 starting at 0.15. On step 1 the spacing is 0.1 / 3, so the strikes fall at 0.15, about 0.183 and about 0.217, and step 2 starts at 0.25.

For chords, take "D4,F4,A4 -" at the start of a track whose instrument sits at 440 Hz. noteFrequency presumably refuses the joined name today, so the recipe fails. With the change, three notes start at 0 with semitone offsets of -7, -4 and 0, each at a velocity of about 0.49 and each 0.25 seconds long after the hold. "A4!" gives one note at 1.0 and "A4?" one at 0.45, while plain "A4" stays at 0.85.

Existing songs should keep their sound because a single strike keeps the same start, the length of one step, the same offset formula and the same velocity. The number and order of notes for today's tokens is also unchanged. That matters for noise instruments, since the notes of a song probably draw from one seeded generator in sequence, and an additional or reordered note would alter every later one. The roll spacing is used as a length only when there is more than one strike, because swung single notes are one step long now and should stay so.

Malformed tokens deserve care. "D4," and ",D4" contain an empty name, and a lone "!" leaves nothing in front of the mark, so I reject an empty name before calling noteFrequency. "x*", "x*1", "x*9" and "x*12" all fail the count check, and ".*2" fails because a dot is not a note name. Each of them reports the whole token as written, which is what the author needs in order to find it in the recipe.

Tests should pin the outcome through parseSong and renderSong. Malformed forms have to throw, and a chord bar has to parse with its chord counted as one step. On a legato track, a held chord should still contain its first note during the hold, which fails if only the last note is lengthened. A roll should render the same loop as the equivalent hits on a finer grid without swing, within float tolerance. The notation itself goes into the comment at the top of this source; the pattern description in song.h stays true for the old tokens, but would be worth extending separately.

@@ -5,6 +5,11 @@
  * renders every note with the track's instrument, then pans and mixes it into two passes of the
  * loop plus a mono echo send. The loop length is rounded to whole AAC frames and the step length
  * derives from it, so the timing follows the rounded length rather than the exact tempo.
+ *
+ * A step is a rest ".", a hold "-", or a strike: a hit "x", "X" or "o" at the instrument's own
+ * pitch, or note names joined by "," that sound together, e.g. "D4,F4,A4". A trailing "!" accents
+ * the note names and "?" ghosts them. A final "*2" to "*8" makes the strike a roll, which repeats
+ * it that many times, evenly spread over the step: "x*3", "A4,C5!*2".
  */
 #include "song.h"
 
@@ -14,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "json_fields.h"
 #include "note.h"
@@ -21,8 +27,63 @@
 namespace sound_baker {
 namespace {
 
-// Whitespace separates the steps, and "|" is only a visual divider that is dropped before
-// counting.
+constexpr float kHitVelocity = 0.8f;
+constexpr float kNoteVelocity = 0.85f;
+constexpr float kAccentVelocity = 1.0f;
+constexpr float kGhostVelocity = 0.45f;
+constexpr int kMaxStrikes = 8;
+
+// The meaning of one step token.
+struct Step {
+  enum class Kind { Rest, Hold, Strike };
+  Kind kind = Kind::Strike;
+  std::vector<double> pitches;  // Hz, sounding together; empty: the instrument's own pitch
+  float velocity = kHitVelocity;
+  int strikes = 1;  // more than one: a roll
+};
+
+// Throws on a token that is not part of the notation described at the top of this file.
+Step parseStep(const std::string& token) {
+  Step step;
+  if (token == "." || token == "-") {
+    step.kind = token == "." ? Step::Kind::Rest : Step::Kind::Hold;
+    return step;
+  }
+  const auto unknown = [&token] { return std::runtime_error("unknown step \"" + token + "\""); };
+
+  std::string_view body = token;
+  if (const size_t star = body.find('*'); star != std::string_view::npos) {
+    const std::string_view count = body.substr(star + 1);
+    if (count.size() != 1 || count[0] < '2' || count[0] > '0' + kMaxStrikes) throw unknown();
+    step.strikes = count[0] - '0';
+    body = body.substr(0, star);
+  }
+
+  if (body == "x" || body == "X" || body == "o") {
+    step.velocity = body == "X" ? kAccentVelocity : body == "o" ? kGhostVelocity : kHitVelocity;
+    return step;
+  }
+
+  step.velocity = kNoteVelocity;
+  if (body.ends_with('!') || body.ends_with('?')) {
+    step.velocity = body.back() == '!' ? kAccentVelocity : kGhostVelocity;
+    body.remove_suffix(1);
+  }
+  // One round per name; a leading, doubled or trailing comma leaves an empty name, which is an
+  // error.
+  for (size_t from = 0; from <= body.size();) {
+    const size_t to = std::min(body.find(',', from), body.size());
+    if (to == from) throw unknown();
+    const auto hz = noteFrequency(body.substr(from, to - from));
+    if (!hz) throw unknown();
+    step.pitches.push_back(*hz);
+    from = to + 1;
+  }
+  return step;
+}
+
+// Whitespace separates the steps, so a chord or a roll counts as one step, and "|" is only a visual
+// divider that is dropped before counting.
 std::vector<std::string> stepsOf(const std::string& bar, int stepsPerBar) {
   std::istringstream in(bar);
   std::vector<std::string> steps;
@@ -33,11 +94,8 @@
     throw std::runtime_error("a pattern bar has " + std::to_string(steps.size()) + " steps, not " +
                              std::to_string(stepsPerBar) + ": \"" + bar + "\"");
   }
-  for (const std::string& step : steps) {
-    const bool known =
-        step == "." || step == "-" || step == "x" || step == "X" || step == "o" || noteFrequency(step).has_value();
-    if (!known) throw std::runtime_error("unknown step \"" + step + "\"");
-  }
+  // Parsed here only to reject unknown steps while the recipe is read; notesOf uses the result.
+  for (const std::string& step : steps) parseStep(step);
   return steps;
 }
 
@@ -67,38 +125,50 @@
 
 struct Note {
   double start;      // seconds from the loop's start
-  double length;     // seconds until the next step that is not a hold
+  double length;     // seconds until the roll's next strike or the next step that is not a hold
   double semitones;  // relative to the instrument's own pitch
-  float velocity;
+  float velocity;    // a chord's notes each carry their share of the step's velocity
 };
 
 std::vector<Note> notesOf(const Track& track, const Song& song) {
   std::vector<Note> notes;
+  // Index of the first note of the latest strike; the notes from there on form one chord.
+  size_t struck = 0;
   const double step = song.stepSeconds();
   for (size_t bar = 0; bar < track.order.size(); ++bar) {
     const auto& steps = track.patterns[track.order[bar]];
     for (size_t i = 0; i < steps.size(); ++i) {
-      const std::string& token = steps[i];
-      // A hold lengthens the previous note by one step, across bar lines too; a hold before any
-      // note acts as a rest.
-      if (token == "-" && !notes.empty()) {
-        notes.back().length += step;
-        continue;
+      const Step parsed = parseStep(steps[i]);
+      // A hold lengthens every note of the latest strike by one step, across bar lines too; a hold
+      // before any note acts as a rest.
+      if (parsed.kind == Step::Kind::Hold) {
+        for (size_t n = struck; n < notes.size(); ++n) notes[n].length += step;
       }
-      if (token == "." || token == "-") continue;
+      if (parsed.kind != Step::Kind::Strike) continue;
       // Odd steps are delayed by swing times a step; swing 0.2, for example, pushes every second
       // step a fifth of a step late.
       const double swing = (i % 2 == 1) ? song.swing * step : 0.0;
       const double start = (static_cast<double>(bar * steps.size() + i)) * step + swing;
-      float velocity = token == "X" ? 1.0f : token == "o" ? 0.45f : 0.8f;
-      double semitones = 0.0;
-      if (auto hz = noteFrequency(token)) {
-        // Note names become an offset from the instrument's own frequency, e.g. A5 on a 440 Hz
-        // instrument is 12 semitones up.
-        semitones = 12.0 * std::log2(*hz / track.instrument.frequency);
-        velocity = 0.85f;
+      // A roll fills the time up to the next step, which swing makes longer after an even step and
+      // shorter after an odd one. The step after a bar's last one opens a bar and is never delayed.
+      const double nextSwing = (i % 2 == 0 && i + 1 < steps.size()) ? song.swing * step : 0.0;
+      const double spacing = (step + nextSwing - swing) / parsed.strikes;
+      const double length = parsed.strikes > 1 ? spacing : step;
+      // Notes of different pitch add up by power, so dividing by the root of their number keeps a
+      // chord about as loud as a single note.
+      const size_t voices = std::max<size_t>(parsed.pitches.size(), 1);
+      const float velocity = parsed.velocity / std::sqrt(static_cast<float>(voices));
+      for (int strike = 0; strike < parsed.strikes; ++strike) {
+        const double strikeStart = start + strike * spacing;
+        struck = notes.size();
+        if (parsed.pitches.empty()) notes.push_back({strikeStart, length, 0.0, velocity});
+        for (const double hz : parsed.pitches) {
+          // Note names become an offset from the instrument's own frequency, e.g. A5 on a 440 Hz
+          // instrument is 12 semitones up.
+          const double semitones = 12.0 * std::log2(hz / track.instrument.frequency);
+          notes.push_back({strikeStart, length, semitones, velocity});
+        }
       }
-      notes.push_back({start, step, semitones, velocity});
     }
   }
   return notes;
